A PID action on a flow or level regulator that has no setpoint yet starts counting from 0. A conduit running freely at a high flow is therefore throttled to almost nothing by the first small increment, and a level regulator gets a setpoint near the bottom of its downstream node. The controller then needs many steps to recover.

When no setpoint is set, the first adjustment should start from what the regulator is doing at that moment: its forward flow per barrel, or the depth at its downstream node. Regulators with a setpoint, gates and pumps must behave as before.

CurrentSetting answers the question of what an action's value would be if it described the link as it stands. RuleAction reads it with the rule owner's output units, probably to add a PID increment to the result, since the comment in the flow case speaks of exactly that. For a flow regulator it reads flowSetpoint, for a level regulator levelSetpoint, and for everything else targetSetting.

The weak spot is the unset setpoint. Both regulator classes mark it with NOT_SET, which is infinity, and CurrentSetting turns that into 0.0. This keeps the infinity out of the arithmetic, which is right, but 0 is a poor description of an unregulated conduit. No setpoint means no limit, whereas a setpoint of 0 means a closed regulator. The first increment therefore jumps from one extreme to the other.

Take a flow regulator with two barrels and a newFlow of 20 ft3/s, so 10 ft3/s per barrel, with a host that uses ft3/s. A PID increment of -0.5 should trim the flow slightly. Under the present lines CurrentSetting returns 0.0, the action's value becomes -0.5, and Apply stores -0.5 as the upper bound of the flow. Under the new lines CurrentSetting returns 10, the value becomes 9.5, and Apply stores 9.5.

The level regulator has the same problem. With a depth of 3 ft at the downstream node, no setpoint and an increment of 0.1 ft, the present lines give a setpoint of 0.1 ft, so the regulator tries to hold a nearly empty node and keeps the water upstream. The new lines start at 3 ft and give 3.1 ft. In both cases the controller takes over from the running state without a jump, which is what one expects when a control loop is switched on.

I considered solving this where the increment is added, but that code would then have to know about NOT_SET and about the two regulator classes. CurrentSetting already distinguishes the targets and already handles the unset case, so the better starting value belongs there. I also considered writing the running value into the setpoint as soon as it is read. That would make a read change the link, and a regulator could become regulated although its action is never carried out. Returning the value leaves the regulator free until Apply is called.

For the flow I have to respect the unit of the setpoint. QRegler declares flowSetpoint as a bound per barrel, while newFlow of a link is the flow it exchanges with its nodes, so it should cover all barrels. I divide newFlow by barrels before the outward conversion. Without that division, a regulator with two barrels would start at twice its actual flow per barrel, and a small negative increment would have no effect for a long time.

Backflow needs a decision. The setpoint is an upper bound on the flow, so a negative starting value would ask the regulator to keep the water running backwards. I limit the starting value to at least 0, which means that a conduit with reverse flow starts at 0, exactly as it does today. This limit applies only to the starting value. A negative value passed to Apply is still stored as given, because changing what an explicit action may write is a separate question.

For the level I read newDepth of node2, the depth that the regulator is meant to hold. An end node whose name was not found leaves the pointer empty, and although such a network probably never gets as far as running its rules, a null check costs nothing here. In that case the starting value stays 0. The depth is held in feet like the setpoint, so the same Length conversion serves both.

Both running values are in engine units, and so are the stored setpoints. I can therefore choose between them first and convert once, which keeps the outward conversion in one expression per case. A regulator with a finite setpoint goes through the same conversion as before and returns the same number. Gates and pumps need nothing, because targetSetting always holds a value.

Apply needs no new logic. NOT_SET equals no finite number, so the comparison with the slot fails on the first action and the value is stored, even if the increment is 0 and the value only confirms the running flow. Control reacts to the true that Apply returns, so this takeover counts as a change of the link, just as writing 0 over NOT_SET does now. It is worth a comment, because it is the moment at which the regulator becomes regulated.

One assumption still has to be checked: when the rules are evaluated, newFlow and newDepth should hold the result of the last finished step. If the routing cleared them beforehand, the starting value would fall back to 0, which is no worse than the present behaviour. The same happens in a dry network at the start of a run, where the running flow and depth really are 0.

Tests should pin down an unset flow regulator with one and with two barrels, one with reverse flow that yields 0, and an unset level regulator with and without a downstream node. At least one of them should use SI units, so that the conversion is covered. A regulator with a finite setpoint and a different running flow must still return its setpoint. Finally, reading an unset regulator must leave flowSetpoint at NOT_SET, and a following Apply with the returned value must report true.

@@ -3,7 +3,9 @@
  * them. TargetOf derives a SettingTarget from the link's class, and CurrentSetting and Apply rely
  * on it for unchecked casts, so a target may only be used with a link of the kind it was derived
  * from. Setpoints are held in engine units and stated in host units: CurrentSetting converts
- * outward, Apply inward, while gate and pump settings pass unchanged.
+ * outward, Apply inward, while gate and pump settings pass unchanged. A regulator without a setpoint
+ * is read at its running flow or level, so that a PID action takes over from there without a jump;
+ * reading it leaves the setpoint unset.
  */
 #include "control/RuleElements.h"
 
@@ -19,7 +21,35 @@
 #include "network/UnitConverter.h"
 #include "network/Weir.h"
 
+#include <algorithm>
+
 namespace Orvo::Fluvio::Simulation {
+
+namespace {
+
+// The flow setpoint [ft3/s] that describes a regulator as it runs now. The setpoint bounds the flow
+// of one barrel, whereas newFlow is the flow of the whole link. Reverse flow gives 0, because the
+// setpoint is an upper bound and a negative one would demand that the water keeps running back.
+double RunningFlow(const QRegler& regler) {
+    return std::max(0.0, regler.newFlow / regler.barrels);
+}
+
+// The level setpoint [ft] that describes a regulator as it runs now: the depth of the downstream
+// node, which is the one it holds. A regulator whose downstream node was not found gives 0.
+double RunningLevel(const HRegler& regler) {
+    return regler.node2 != nullptr ? regler.node2->newDepth : 0.0;
+}
+
+// The setpoint in force, or the running value while none is set; both in engine units.
+double FlowSetpointOrRunning(const QRegler& regler) {
+    return regler.flowSetpoint == QRegler::NOT_SET ? RunningFlow(regler) : regler.flowSetpoint;
+}
+
+double LevelSetpointOrRunning(const HRegler& regler) {
+    return regler.levelSetpoint == HRegler::NOT_SET ? RunningLevel(regler) : regler.levelSetpoint;
+}
+
+} // namespace
 
 NetObject* RuleElements::Find(const NetObject& finder, RuleObject object, const std::wstring& name) {
     switch (object) {
@@ -70,21 +100,19 @@
 
 double RuleElements::CurrentSetting(SettingTarget target, const Link& link, const UnitConverter& out) {
     switch (target) {
-    case SettingTarget::FlowSetpoint: {
-        const double q = static_cast<const QRegler&>(link).flowSetpoint;
-        // An unset setpoint counts as 0, so a PID increment is added to 0 and not to the NOT_SET
-        // marker.
-        return q == QRegler::NOT_SET ? 0.0 : out.Flow(q);
-    }
-    case SettingTarget::LevelSetpoint: {
-        const double y = static_cast<const HRegler&>(link).levelSetpoint;
-        return y == HRegler::NOT_SET ? 0.0 : out.Length(y);
-    }
+    case SettingTarget::FlowSetpoint:
+        // An unset setpoint counts as the running flow, so a PID increment is added to what the
+        // conduit carries and neither to the NOT_SET marker nor to 0, which would shut it.
+        return out.Flow(FlowSetpointOrRunning(static_cast<const QRegler&>(link)));
+    case SettingTarget::LevelSetpoint:
+        // Likewise, an unset level counts as the present depth of the downstream node.
+        return out.Length(LevelSetpointOrRunning(static_cast<const HRegler&>(link)));
     case SettingTarget::Setting:
     case SettingTarget::PumpSetting:
         break;
     }
-    // This is the target an action last wrote, whereas conditions read link.setting.
+    // This is the target an action last wrote, whereas conditions read link.setting. It always holds
+    // a value, so gates and pumps need no running state to start from.
     return link.targetSetting;
 }
 
@@ -99,7 +127,9 @@
         internal = in.Length(value);
     }
     // The comparison is exact and made after conversion, in the unit the field is stored in, so
-    // repeating an action with the same value reports no change.
+    // repeating an action with the same value reports no change. An unset setpoint is infinite and
+    // equals no finite value, so the first action on a free regulator is always written, even when it
+    // only confirms the running flow or level.
     if (*slot == internal)
         return false;
     *slot = internal;
